On an extended bus, accept_deployment lets local software give an action_id, so that a deployment the user has not seen is refused. postpone_deployment offers no such protection: it reads only hours and puts off whatever is waiting. If another deployment has replaced the one on the user's screen, the wrong one is held back, and the reply still reports success. Let postpone_deployment take an optional action_id with the same meaning and the same failure reply as in accept_deployment. Calls that give only hours must behave as they do today, and accept_deployment must not change.

The two calls that act on a waiting deployment treat the caller's knowledge differently. accept compares an action_id argument with pending->id() and fails with "another deployment is pending" when they differ. postpone fetches the same pending deployment, but the only argument it reads is hours. The policy registered for postpone_deployment in run_setup also declares nothing but hours_argument. A client therefore has no way to say which deployment its user was looking at when they chose to wait.

This matters because the screen and the agent can drift apart. A user interface fetches the pending deployment, shows it, and the user answers some time later. Meanwhile the server can replace deployment "12" with "13", and the request to wait then applies to "13". The user has never seen "13", yet it may be held back for as long as the longest postponement allows. The reply is a plain success, so the interface has no reason to refresh what it shows.

There is a second effect, which the comment in postpone spells out: postponing withdraws an acceptance of the same id. If the user accepts "13" through one client while another client still shows "12", a late request from the second client undoes that acceptance. AgentControl::postpone_deployment confirms this, since it clears the accepted id when it equals the postponed one. A wrong target can therefore cancel consent as well as cause a delay.

Take "13" as the pending id and a call with hours 24 and action_id "12". Under the present lines the action_id is never looked at, 24 passes the range check, postpone_deployment is called on the control with "13", and the reply has success true. Under the new lines the id is compared first, the reply has success false with the message "another deployment is pending", and the control is not touched. Neither the delay nor any earlier acceptance of "13" changes.

Now take the same pending "13" and a call with only hours 24. Today this postpones "13" and succeeds. With the new lines isMember finds no action_id, the comparison is skipped, and the call goes on to the same hours check and the same postponement. A call with hours 24 and action_id "13" ends the same way, because the ids match. Existing clients that know only hours keep working as before.

I want the rule to exist once. Copying the condition from accept into postpone would be the shortest route, but then two copies decide what a mismatched id means, and they could diverge the next time one of them is touched. The functions already share their beginning: get the gateway's control, read its pending deployment, and fail with no_pending_deployment if there is none. So I move that beginning and the id comparison into small functions in the unnamed namespace, and both members use them.

The first function, pending_deployment_of, turns a possibly null control into a possibly null deployment, exactly as both members do now. The second, refusal_of, returns an optional reply: a failure when nothing waits, a failure when the caller names another deployment, and nothing when the call may proceed. An optional suits this well, because each member only has to return the refusal if there is one. The members stay responsible for what differs, namely accepting in one and checking hours in the other.

Free functions also keep the class declaration as it is. They need only the gateway's control, the arguments and the pending deployment, so nothing about them calls for a member. Because they spell out std::shared_ptr, std::optional and hawkbit::DeploymentActionMessage, I include the matching headers directly instead of relying on what arrives through others. The failure text moves into a named constant beside no_gateway_agent, with its wording unchanged, since clients may compare it.

For accept the order of the checks stays the same: first the missing gateway or deployment, then the id. The arguments also keep their meaning there. When the bus is not extended, handle_accept_deployment passes a null Json::Value, in which isMember finds nothing, so only a missing deployment can lead to a refusal. The id handed to the control is still the one read from the pending deployment.

In postpone I have to choose whether the id or the hours are checked first. I check the id first. If the caller means another deployment, its whole request is out of date, and telling it to correct the hours would only lead to a second failure. With "13" pending, a call with action_id "12" and hours 0 gets the message about hours today and gets "another deployment is pending" afterwards. Without an action_id, hours 0 still produces the message about the range from 1 to 168.

Unusual values of action_id follow accept, because the comparison is literally the same. An empty string differs from "13" and is refused; it does not count as leaving the argument out. A JSON number 13 is converted by asString and matches "13". An object makes asString throw, and UbusObject answers a handler's exception with success false. I do not add stricter type checks here, since they would either alter accept or make the two methods disagree.

The postponement continues to use pending->id() and not the argument, and I say so in a comment next to the call. The deployment is read once at the start, so the id that was compared is also the id that is postponed. If the agent publishes a new deployment between those two steps, the request still carries the id that the caller named. The agent probably ignores a postponement for an id it no longer holds, but that lies in its own code and I have not confirmed it.

The policy in run_setup needs the new argument too, so that the bus describes the method fully. I put action_id after hours, with BLOBMSG_TYPE_STRING as accept_deployment uses. The method is registered only where the bus is extended, so no condition on the policy is needed. The comment above it says that the policy only types hours, which would no longer be the whole story, so I reword it to cover both arguments and both checks in postpone.

Tests should pin down the mismatch first: with "13" pending, a request naming "12" fails with the exact message, and an earlier acceptance of "13" survives it. Next come the matching id and the missing id, both of which postpone "13". A combination of a wrong id and hours 0 fixes the order of the checks, and a named id with nothing pending must give no_pending_deployment. The cases for accept should pass unchanged, on an extended bus and on a plain one, because its checks now run through the shared functions.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "openwrt/ubus_agent_manager.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "common/json.h"
 #include "common/logprint.h"
+#include "hawkbit/messages/deployment_action.h"
 #include "openwrt/agent_documents.h"
 #include "openwrt/status_notifier.h"
 #include "ubus/message_text.h"
@@ -20,6 +24,9 @@
 constexpr const char* hours_argument = "hours";
 // Reply of get_deployment and get_status when no control has the gateway's id.
 constexpr const char* no_gateway_agent = "no gateway agent";
+// Reply of accept_deployment and postpone_deployment when the caller names another deployment than
+// the one that waits.
+constexpr const char* another_deployment_pending = "another deployment is pending";
 
 // Every reply carries "success"; failure adds a "message" beside it.
 Json::Value outcome(bool success) {
@@ -39,6 +46,35 @@
 Json::Value arguments_of(blob_attr* message) {
     const std::optional<std::string> text = ubox::to_json_text(message);
     return text ? common::JSONDefaultParser{}(*text) : Json::Value{};
+}
+
+using PendingDeployment = std::shared_ptr<const hawkbit::DeploymentActionMessage>;
+
+// The deployment that waits at the gateway; null when none does, and also when there is no gateway
+// agent, so that both give the same failure.
+PendingDeployment pending_deployment_of(const std::shared_ptr<AgentControl>& gateway) {
+    return gateway == nullptr ? nullptr : gateway->pending_deployment();
+}
+
+// Whether the caller means another deployment than the pending one, such as "12" while "13" waits.
+// A caller that gives no action_id means whatever waits.
+bool names_another_deployment(const Json::Value& arguments,
+                              const hawkbit::DeploymentActionMessage& pending) {
+    return arguments.isMember(action_id_argument) &&
+           arguments[action_id_argument].asString() != pending.id();
+}
+
+// The reply to a call that cannot act on the pending deployment, because there is none or because
+// the caller means another one; empty when the call may go ahead.
+std::optional<Json::Value> refusal_of(const Json::Value& arguments,
+                                      const PendingDeployment& pending) {
+    if (pending == nullptr) {
+        return failure(no_pending_deployment);
+    }
+    if (names_another_deployment(arguments, *pending)) {
+        return failure(another_deployment_pending);
+    }
+    return std::nullopt;
 }
 
 void send_json_response(ubus::UbusObject& object, ubus_request_data* request,
@@ -86,12 +122,14 @@
                            : ubus::ArgumentPolicy{}},
         {"get_agents", served_by(&UbusAgentManager::handle_get_agents), {}},
     };
-    // Postponing and status exist only on an extended bus; the policy only types hours, and
-    // postpone checks its range.
+    // Postponing and status exist only on an extended bus. The policy only types the arguments of
+    // postpone_deployment; postpone compares action_id with the pending deployment and checks the
+    // range of hours.
     if (is_bus_extended()) {
         methods.emplace_back("postpone_deployment",
                              served_by(&UbusAgentManager::handle_postpone_deployment),
-                             ubus::ArgumentPolicy{{hours_argument, BLOBMSG_TYPE_INT32}});
+                             ubus::ArgumentPolicy{{hours_argument, BLOBMSG_TYPE_INT32},
+                                                  {action_id_argument, BLOBMSG_TYPE_STRING}});
         methods.emplace_back("get_status", served_by(&UbusAgentManager::handle_get_status),
                              ubus::ArgumentPolicy{});
     }
@@ -163,16 +201,10 @@
 
 Json::Value UbusAgentManager::accept(const Json::Value& arguments) const {
     const auto gateway = gateway_control();
-    // A missing gateway and a missing pending deployment give the same failure.
-    const auto pending = gateway == nullptr ? nullptr : gateway->pending_deployment();
-    if (pending == nullptr) {
-        return failure(no_pending_deployment);
-    }
-    // An action_id that differs from the pending one, such as "12" while "13" waits, is refused;
-    // with no action_id whatever waits is accepted.
-    if (arguments.isMember(action_id_argument) &&
-        arguments[action_id_argument].asString() != pending->id()) {
-        return failure("another deployment is pending");
+    const auto pending = pending_deployment_of(gateway);
+    // Without the extended bus the arguments are null, so only a missing deployment is refused.
+    if (const auto refusal = refusal_of(arguments, pending)) {
+        return *refusal;
     }
     // The id read from the pending deployment is accepted, not the argument.
     gateway->accept_deployment(pending->id());
@@ -188,9 +220,11 @@
 
 Json::Value UbusAgentManager::postpone(const Json::Value& arguments) const {
     const auto gateway = gateway_control();
-    const auto pending = gateway == nullptr ? nullptr : gateway->pending_deployment();
-    if (pending == nullptr) {
-        return failure(no_pending_deployment);
+    const auto pending = pending_deployment_of(gateway);
+    // Comes before the check of hours: a caller that means another deployment has to look again,
+    // whatever hours it gave.
+    if (const auto refusal = refusal_of(arguments, pending)) {
+        return *refusal;
     }
     // A missing "hours" yields null, which isInt rejects like a string such as "5".
     const Json::Value& hours = arguments[hours_argument];
@@ -200,7 +234,7 @@
         return failure("hours must be a number from 1 to 168");
     }
     // Postponing withdraws an acceptance of the same id, so a deployment accepted earlier waits
-    // again.
+    // again. As in accept, the id is the one read from the pending deployment, not the argument.
     gateway->postpone_deployment(pending->id(), std::chrono::hours{hours.asInt()});
     return outcome(true);
 }
